The cube part's tests always render at studio time 0, so a picture that wrongly followed the studio clock would go unnoticed. Check that the picture depends on EffectTime and not on the studio time, including after EffectTime jumps ahead and back.

The Render helper in CubesTest passes a literal 0.0 to Frame, and Frame puts that value on top of the state's Time stack before it draws. Every picture taken through the helper is therefore rendered at studio time 0. In the show the studio clock keeps running, while the cube scene is meant to run on the EffectTime probe. If some part of the scene read the studio time by mistake, two renders through this helper would still agree, because the clock they see never moves.

I give Render an optional time argument that defaults to 0.0. Calls such as Render(part.Get()) then keep the studio time they have today, and a test that cares about the clock can pass another value. Calling Frame directly from the new test would also work, but it would repeat the lambda that the helper exists to hide. I put the check in a test of its own, because it is about what the picture must not depend on, which is a different question from how much the floating cubes move.

With EffectTime at 2.0, Render(part.Get()) draws at studio time 0.0 both before and after the change. Render(part.Get(), 7.5) is not possible under the present signature. With the new one it draws at studio time 7.5, and the result must equal the first picture pixel for pixel. Exact equality is reasonable because both frames should have the same inputs, provided that the part hands only EffectTime to its scene, as it is documented to do.

The test also needs a guard against passing on a picture that never changes, so it sets EffectTime to 3.0 and expects a different picture. It then returns EffectTime to 2.0 while the studio time moves on to 8.5, and expects the first picture again. That last step covers a backward jump, where an animation that accumulated its state instead of evaluating it from the time would probably drift. As a TEST_P, the test runs for each shadow map format of the suite.

@@ -20,9 +20,10 @@
 class CubesTest : public PartFixture, public ::testing::WithParamInterface<Graphics::PixelFormat>
 {
 protected:
-    std::vector<Pixel> Render(Cubes* part)
-    {
-        return Frame(0.0, [&](State* s) { part->Render(s); });
+    // The part's picture at a studio time, which the scene does not run on: that is the EffectTime probe's.
+    std::vector<Pixel> Render(Cubes* part, double time = 0.0)
+    {
+        return Frame(time, [&](State* s) { part->Render(s); });
     }
 };
 
@@ -149,6 +150,21 @@
     EXPECT_LT(moved, kWidth * kHeight / 2);
 }
 
+// The studio's time passes without a change to the picture, and EffectTime set ahead and back again gives
+// the first picture once more.
+TEST_P(CubesTest, PictureDependsOnEffectTimeAndNotOnTheStudioTime)
+{
+    Managed<Cubes> part(new Cubes(app, GetParam()));
+    SetCamera("Camera", -400, -180, 160, 320, 338, 70);
+    SetProbe("EffectTime", 2.0f);
+    const std::vector<Pixel> first = Render(part.Get());
+    EXPECT_EQ(first, Render(part.Get(), 7.5));
+    SetProbe("EffectTime", 3.0f);
+    EXPECT_NE(first, Render(part.Get(), 7.5));
+    SetProbe("EffectTime", 2.0f);
+    EXPECT_EQ(first, Render(part.Get(), 8.5));
+}
+
 // The part sets no cull mode of its own: under the caller's None or Back the room's walls and the cubes fill
 // the picture, and the caller's mode is left as it was.
 TEST_P(CubesTest, TheCallersCullModeIsKept)
